The parent URL fuzz target takes a refusal from BuildParentURL as a good answer whatever the text was. If BuildParentURL began to refuse usable parents, the target would end those inputs quietly and the relay could no longer follow its agent's parent. A refusal should count only when the text gives cause for it: UnusableParentURL for a missing or empty scheme or host, InvalidPortNumber for a port that does not read. Accepting an unreadable port, or refusing an already built URL with a well-formed host, should be reported as a finding.

The target calls BuildParentURL through FuzzExpecting with UnusableParentURL and InvalidPortNumber as the expected failures, and when either one is raised it returns 0 at once. Nothing compares the refusal with the text. The properties checked further down, such as the scheme and the path, apply only to texts that were accepted, so half of what BuildParentURL promises goes unchecked.

The input "http://h:80/" shows the gap. It has a scheme, a host and a readable port, so neither failure is justified. If BuildParentURL raised UnusableParentURL for it, FuzzExpecting would return false under the present lines and the input would end as a success. Under the new lines the handler for UnusableParentURL finds that NamesSchemeAndHost is true, and FUZZ_CHECK reports a finding. With "http://h:9x/", InvalidPortNumber is the right answer: PortReads is false, the check in that handler holds, the exception is rethrown and the input still ends quietly.

I judge the text with URLInfo, because its accessors already state what a missing component and a bad port are, and a second parser in the target would only bring its own mistakes. This means that before has to be constructed ahead of the call. The order of the tests in NamesSchemeAndHost matters, since Scheme and Host raise when their component is missing, so HasScheme and HasAuthority come first. PortReads asks HasPort first and then lets FuzzExpecting absorb InvalidPortNumber from Port.

A simpler form would check after the refusal that either the scheme and host or the port was at fault. That would let the wrong exception through, for example UnusableParentURL for "http://h:9x/", although callers are told the two failures mean different things. I therefore catch each type inside the body, check its own reason and rethrow, so that FuzzExpecting keeps deciding which exceptions are documented. A text with both faults, such as "//:9x", may be refused either way, because each handler looks only at its own reason and the order of the tests inside BuildParentURL is not something to pin down.

Empty components need care. The contract speaks of a text without a scheme or a host, and it does not settle whether "http:///x", which has an authority but an empty host, counts as one. NamesSchemeAndHost treats empty as missing, so a refusal of such a text is allowed. On the accepting side I require only HasScheme, HasAuthority and a readable port, and I do not call an accepted empty host a finding. The stricter reading is probably what BuildParentURL does, but that has to be checked before the target insists on it.

The settled check at the end has a related weakness. It calls BuildParentURL directly inside FUZZ_CHECK, so a refusal of the built URL leaves the target as an uncaught exception instead of going through FuzzUnexpectedException, which describes the exception being handled. Calling FuzzExpecting with no expected types gives the wanted meaning: any exception there is a finding. The result goes into a named string, and the comparison with built stays as strict as it is today.

The opening comment has to state the reasons for a refusal, since it is the description of what the target holds BuildParentURL to. The inputs worth keeping as seeds are "http://h:80/" for acceptance, "a/b" and "mailto:a" for UnusableParentURL, and "http://h:9x/" for InvalidPortNumber, each after a byte that chooses the path. The new checks follow from the documented contract of BuildParentURL and from URLInfo, so they should hold for the present program; a short run over an existing corpus, if there is one, is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The parent URL that the relay's own agent reports and the relay then writes into each of its
-// parent settings with that setting's path: the text is refused (UnusableParentURL, or
-// InvalidPortNumber for a malformed port), or the URL built from it keeps its scheme, query and
+// parent settings with that setting's path: the text is refused for a reason found in the text
+// itself (UnusableParentURL for a missing or empty scheme or host, InvalidPortNumber for a
+// malformed port), or its port reads and the URL built from it keeps its scheme, query and
 // fragment and carries exactly the setting's path; for a well-formed host it also keeps its user
 // information, host and port and is settled: built again, it stays the same. The input is a byte
 // choosing the path, then the parent text.
@@ -18,6 +19,18 @@
                               "/cgi-bin/qzenterprise/PostResults.exe",
                               "/cgi-bin/qzenterprise/VYDGatherMirror.exe"};
 
+// Whether the URL has a scheme and a host, neither of them empty: UnusableParentURL is then wrong.
+bool NamesSchemeAndHost(const URLInfo& url) {
+  return url.HasScheme() && !url.Scheme().IsEmpty() && url.HasAuthority() &&
+         !url.Host().IsEmpty();
+}
+
+// Whether the URL has no port or one that reads as a number: InvalidPortNumber is then wrong.
+bool PortReads(const URLInfo& url) {
+  return !url.HasPort() ||
+         FuzzExpecting<InvalidPortNumber>([&] { static_cast<void>(url.Port()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,12 +38,24 @@
   const UText<UTF8> path(kPaths[input.TakeByte() % std::size(kPaths)]);
   const std::string_view rest = input.Rest();
   const UText<UTF8> parent(rest.data(), rest.data() + rest.size());
+  const URLInfo before(parent);
+  const bool portReads = PortReads(before);
   CopiedUString<UTF8> built;
-  if (!FuzzExpecting<UnusableParentURL, InvalidPortNumber>(
-          [&] { built = BuildParentURL(parent, path); })) {
+  // Each refusal must have its own reason in the text.
+  if (!FuzzExpecting<UnusableParentURL, InvalidPortNumber>([&] {
+        try {
+          built = BuildParentURL(parent, path);
+        } catch (const UnusableParentURL&) {
+          FUZZ_CHECK(!NamesSchemeAndHost(before));
+          throw;
+        } catch (const InvalidPortNumber&) {
+          FUZZ_CHECK(!portReads);
+          throw;
+        }
+      })) {
     return 0;
   }
-  const URLInfo before(parent);
+  FUZZ_CHECK(before.HasScheme() && before.HasAuthority() && portReads);
   const URLInfo after(built.Text());
   FUZZ_CHECK(after.HasScheme() && after.Scheme() == before.Scheme());
   FUZZ_CHECK(after.HasAuthority() && after.HasPath() && after.Path() == path);
@@ -54,7 +79,10 @@
     FUZZ_CHECK(!before.HasUserInfo() || after.UserInfo() == before.UserInfo());
     FUZZ_CHECK(after.HasPort() == before.HasPort());
     FUZZ_CHECK(!before.HasPort() || after.Port() == before.Port());
-    FUZZ_CHECK(BuildParentURL(built.Text(), path).Text() == built.Text());
+    // No failure is expected here: a refusal of the built URL is a finding too.
+    CopiedUString<UTF8> again;
+    FuzzExpecting<>([&] { again = BuildParentURL(built.Text(), path); });
+    FUZZ_CHECK(again.Text() == built.Text());
   }
   return 0;
 }
